The PROJ comparisons in the geodetic benchmarks run in one direction: geographic coordinates in, projected coordinates out. Talpor also converts typed UTM coordinates back to degrees and takes ED50 UTM points to WGS84, and for that direction we have no figure relative to PROJ. Please add inverse comparisons for plain UTM on WGS84 and for the Helmert chain from ED50 UTM to WGS84, with the same rounds and counters as today. Both sides must start from the same eastings and northings. The existing comparisons must keep measuring what they measure now.

The cause sits in `ProjPipeline`. Its `Run` passes the literal `PJ_FWD` to `proj_trans_generic`, and its `Load` always fills the arrays with the set's longitude and latitude in radians plus the height. Whatever definition the constructor receives, the class can only go from geographic to projected coordinates, so a comparison built on it cannot time the way back.

The way back matters to users. `core::Helmert` has an overload for `UtmInput`, and `UTMToGeo` is the inverse projection behind typed UTM points. This code iterates or sums different series from the forward code, so a good forward ratio to PROJ says little about the inverse ratio.

PROJ needs no new definition for this. Both strings, `kProjUtm` and `kProjHelmertChain`, describe transformations that can be run with `PJ_INV`. The chain goes from WGS84 geographic coordinates to UTM on the `intl` ellipsoid, so its inverse is the ED50 UTM to WGS84 conversion I want. Writing separate reversed pipelines would duplicate seven Helmert parameters, and the two copies could drift apart. I therefore keep the strings and make the direction a property of the pipeline object.

The direction and the input belong together: a forward run reads geographic points and an inverse run reads projected ones. A separate direction flag would allow a mismatch, such as radians fed to an inverse projection. Instead the constructor takes an optional pointer to projected points. When it is null, the pipeline runs forwards over the set; otherwise it runs inverted over those points. The default is null, so constructions with two arguments keep their meaning.

A pointer means the caller's vector must outlive the pipeline, and I state that at the constructor. In both new benchmarks the vector is declared before the pipeline, so it is destroyed after it. Copying a million points into the object would also work, but the Talpor contenders read the same vector, and sharing it makes it plain that both sides get identical input.

The zone is the main trap. `GeoToUTM` gives each point its own zone, but both PROJ definitions are fixed to zone 30. Take latitude 39.5, longitude 3. Its own zone is 31, whose central meridian is 3 degrees east, so its easting is 500000. PROJ inverting that easting in zone 30 would answer longitude −3, six degrees away from the point.

For that reason the input is projected with `GeoToUTMInZone` in zone 30 for the whole set. The same point then has an easting a little over 1,016,000, and both sides are asked to undo the same projection. The number 30 becomes the constant `kProjZone`, typed `std::int16_t` because both `GeoToUTMInZone` and `UtmInput` take that type. The PROJ strings still spell out their own zone, so the comment ties the constant to them.

A point on the central meridian shows the change in `Load`. For latitude 40, longitude −3, the present lines store about −0.05236 in `x_` and 0.69813 in `y_`, and `Run` projects them. A forward pipeline still does exactly that. An inverse one on WGS84 stores 500000 and about 4427757 instead, and `Run` with `PJ_INV` turns them back into roughly those two radian values. The reload before each pass stays necessary, because the transformation overwrites its arrays in place.

For the Helmert input I project the set's latitudes and longitudes directly on the International ellipsoid, reading them as ED50 coordinates. Converting each point to ED50 first would move the points by a few hundred metres at most, which does not matter for timing, and it would make the input depend on the very conversion being measured. Points near a boundary between regional sets may get a different set than in the forward run, but the cost is practically the same.

The inverse Helmert benchmark has three contenders, with the names `point`, `core1pt` and `batch`. The first calls the library functions one after another: `UTMToGeo`, the set choice, `GeoToGeocentric`, `HelmertTransform` and `GeocentricToGeo`. The other two use the one-point and batch calls of `core::Helmert` with `UtmInput`. Those calls also project the converted point on WGS84, which the inverted pipeline does not do. I say so in the comment, because otherwise their ratios would look worse than the conversion alone deserves.

There is one more asymmetry to accept: PROJ applies a single set of seven parameters to the whole set of points, while Talpor chooses among its regional sets by position. That only adds a small zone test on our side. Splitting the points by region would change which points are timed and make the inverse figures harder to set beside the forward ones.

The opening comment needs care. It says that PROJ takes radians and Talpor degrees, which holds only for the forward comparisons once the inverse ones exist. Its statement of agreement within a millimetre also describes projected coordinates over 127,601 points in zone 30. I limit that statement to the forward runs and say that the inverse numbers are timed but not compared. Far from the central meridian a truncated series may differ more from PROJ, so claiming the same agreement without measuring it would be wrong.

Outside the figures themselves, two things are noticeable. A full run takes longer, since there are two more comparisons over a million points. A benchmark filter such as `BM_UTMToGeo` also matches `BM_UTMToGeo_vsPROJ`, because the filter is a regular expression. I accept that for the sake of consistent `_vsPROJ` names. Both register with one iteration and milliseconds, like their forward counterparts.

To check the result, I would run both new benchmarks and confirm that they report PROJ's time, the ratios and the allocation counters. I would also convert a few points by hand in each direction: the point at latitude 40, longitude −3 must come back from the inverted WGS84 pipeline to those degrees, and one at longitude 3 must not come back as −3. The forward benchmarks should be run as well, to confirm that their figures stay in their usual range, since `Load` and `Run` now choose by the pointer. `Run` makes that choice once per pass, so it costs nothing measurable per point.

@@ -5,12 +5,15 @@
 // points, in an order that rotates from round to round, so that no contender always
 // follows the same one (caches, frequency). Counters: the median time per point of
 // each contender, and its ratio to PROJ's time in the same round, as the minimum and
-// median over the rounds (below 1: faster than PROJ). PROJ takes radians, converted
-// before its pass starts; Talpor takes the decimal degrees it is typed.
+// median over the rounds (below 1: faster than PROJ). In the forward comparisons PROJ
+// takes radians, converted before its pass starts, and Talpor the decimal degrees it is
+// typed. In the inverse ones both take the same eastings and northings, the set
+// projected in zone 30 before the timing; PROJ answers in radians, Talpor in degrees.
 //
-// The PROJ pipelines give our numbers within a millimetre (checked once over the
-// 127,601 points of the set that get EST99 and fall in zone 30: projected WGS84 points
-// within 0.07 mm, the Helmert chain within 0.1 mm horizontally and 0.6 mm in height).
+// Run forwards, the PROJ pipelines give our numbers within a millimetre (checked once
+// over the 127,601 points of the set that get EST99 and fall in zone 30: projected WGS84
+// points within 0.07 mm, the Helmert chain within 0.1 mm horizontally and 0.6 mm in
+// height). The inverse runs are timed only, their numbers not compared.
 //
 // The other benchmarks time one call at a time, stepping through the set, and count
 // the heap allocations per call (the "allocs" counter, which must be 0).
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -45,14 +49,31 @@
     "+rz=-1.1436 +s=9.39 +convention=position_vector "
     "+step +inv +proj=cart +ellps=intl +step +proj=utm +zone=30 +ellps=intl";
 constexpr const char* kProjUtm = "+proj=utm +zone=30 +ellps=WGS84";
+constexpr std::int16_t kProjZone = 30;  // the zone of both pipelines
+
+// The whole set projected on `ell` in the pipelines' zone, whatever each point's own,
+// with its heights: the input of the inverse comparisons.
+std::vector<core::UtmInput> ProjectedPoints(const Ellipsoid& ell) {
+    std::vector<core::UtmInput> projected;
+    projected.reserve(SpainPoints().size());
+    for (const auto& p : SpainPoints()) {
+        const UTMPoint u = GeoToUTMInZone(p.lat, p.lon, kProjZone, ell);
+        projected.push_back({u.E, u.N, kProjZone, p.h});
+    }
+    return projected;
+}
 
 // A PROJ pipeline and the arrays it transforms in place.
 class ProjPipeline {
   public:
-    ProjPipeline(const char* definition, bool withHeight)
+    // Runs forwards over the set, or, given `projected` (ProjectedPoints, which must
+    // outlive the pipeline), inverted over those points.
+    ProjPipeline(const char* definition, bool withHeight,
+                 const std::vector<core::UtmInput>* projected = nullptr)
         : context_(proj_context_create()),
           pj_(proj_create(context_, definition)),
-          withHeight_(withHeight) {}
+          withHeight_(withHeight),
+          projected_(projected) {}
     ~ProjPipeline() {
         if (pj_ != nullptr) proj_destroy(pj_);
         proj_context_destroy(context_);
@@ -62,24 +83,33 @@
 
     bool Ok() const { return pj_ != nullptr; }
 
-    // The points in radians and metres, ready for the next Run (not timed).
+    // The points ready for the next Run (not timed): the set in radians and metres, or
+    // the projected points in metres.
     void Load() {
         const auto& points = SpainPoints();
         x_.resize(points.size());
         y_.resize(points.size());
         z_.resize(points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
-            x_[i] = points[i].lon * (M_PI / 180);
-            y_[i] = points[i].lat * (M_PI / 180);
-            z_[i] = points[i].h;
+            if (projected_ != nullptr) {
+                const core::UtmInput& u = (*projected_)[i];
+                x_[i] = u.E;
+                y_[i] = u.N;
+                z_[i] = u.h;
+            } else {
+                x_[i] = points[i].lon * (M_PI / 180);
+                y_[i] = points[i].lat * (M_PI / 180);
+                z_[i] = points[i].h;
+            }
         }
     }
 
     void Run() {
         const std::size_t n = x_.size();
-        proj_trans_generic(pj_, PJ_FWD, x_.data(), sizeof(double), n, y_.data(), sizeof(double), n,
-                           withHeight_ ? z_.data() : nullptr, sizeof(double), withHeight_ ? n : 0,
-                           nullptr, 0, 0);
+        const PJ_DIRECTION direction = projected_ != nullptr ? PJ_INV : PJ_FWD;
+        proj_trans_generic(pj_, direction, x_.data(), sizeof(double), n, y_.data(), sizeof(double),
+                           n, withHeight_ ? z_.data() : nullptr, sizeof(double),
+                           withHeight_ ? n : 0, nullptr, 0, 0);
         benchmark::DoNotOptimize(x_.data());
     }
 
@@ -87,6 +117,7 @@
     PJ_CONTEXT* context_;
     PJ* pj_;
     bool withHeight_;
+    const std::vector<core::UtmInput>* projected_;  // null: forwards over the set
     std::vector<double> x_, y_, z_;
 };
 
@@ -162,6 +193,24 @@
 }
 BENCHMARK(BM_GeoToUTM_vsPROJ)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// UTMToGeo of every point, projected on WGS84 in zone 30, against PROJ's UTM 30 inverted.
+void BM_UTMToGeo_vsPROJ(benchmark::State& state) {
+    const std::vector<core::UtmInput> typed = ProjectedPoints(Ellipsoids[kWGS84]);
+    std::vector<LatLon> target(typed.size());
+    ProjPipeline proj(kProjUtm, false, &typed);
+    Compare(state, proj,
+            {{"UTMToGeo",
+              [&] {
+                  for (std::size_t i = 0; i < typed.size(); ++i) {
+                      const core::UtmInput& u = typed[i];
+                      target[i] = UTMToGeo(u.E, u.N, u.zone, Ellipsoids[kWGS84]);
+                  }
+              },
+              {},
+              0}});
+}
+BENCHMARK(BM_UTMToGeo_vsPROJ)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // The Helmert chain WGS84 -> ED50 -> UTM: one point at a time as the window's button
 // computes it (set, geocentric, transform, geographic, projection); the one-point core
 // call per point, as the window and talpor-lote make it (with the typed point's
@@ -204,6 +253,41 @@
 }
 BENCHMARK(BM_HelmertChain_vsPROJ)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The chain backwards, ED50 UTM -> WGS84 geographic, the set's degrees read as ED50:
+// the library's steps one point at a time, the one-point core call and the batch call.
+// The two core calls also project the WGS84 point, which PROJ's inverse does not.
+void BM_HelmertChainInverse_vsPROJ(benchmark::State& state) {
+    const std::vector<core::UtmInput> typed = ProjectedPoints(Ellipsoids[kED50]);
+    std::vector<GeoPoint> target(typed.size());
+    std::vector<core::PointResult> out(typed.size());
+    std::vector<core::UtmConversion> one(typed.size());
+    ProjPipeline proj(kProjHelmertChain, true, &typed);
+    Compare(state, proj,
+            {{"point",
+              [&] {
+                  for (std::size_t i = 0; i < typed.size(); ++i) {
+                      const core::UtmInput& u = typed[i];
+                      const LatLon p = UTMToGeo(u.E, u.N, u.zone, Ellipsoids[kED50]);
+                      const HelmertZone zone = HelmertZoneOfGeo(p.lat, p.lon);
+                      const Geocentric g = GeoToGeocentric(p.lat, p.lon, u.h, Ellipsoids[kED50]);
+                      const Geocentric t = HelmertTransform(g.X, g.Y, g.Z, HelmertDirection::ED50ToWGS84,
+                                                            ParametersOf(zone));
+                      target[i] = GeocentricToGeo(t.X, t.Y, t.Z, Ellipsoids[kWGS84]);
+                  }
+              },
+              {},
+              0},
+             {"core1pt",
+              [&] {
+                  for (std::size_t i = 0; i < typed.size(); ++i)
+                      one[i] = core::Helmert(typed[i], core::Direction::ED50ToWGS84);
+              },
+              {},
+              0},
+             {"batch", [&] { core::Helmert(typed, core::Direction::ED50ToWGS84, out); }, {}, 0}});
+}
+BENCHMARK(BM_HelmertChainInverse_vsPROJ)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 // One call at a time, stepping through the set.
 template <typename Body>
 void Step(benchmark::State& state, Body body) {
